When showing a runtime error on the console itself raises a second runtime error, such as a failed console write, the run ends with the second one's line on standard error and the second one's exit code. The fault that really stopped the run is lost. Standard error and the exit code should report the first fault, so that the user can find the real cause.

`RuntimeError` builds its line in a local buffer, sets `in_runtime_error`, and then writes the line to the screen and finishes the console. Only after that does it write the line to standard error and call `std::_Exit(code)`. If the screen write or `Finish` raises a runtime error of its own, `RuntimeError` is entered again. The flag correctly stops the inner call from using the console a second time, but the inner call still formats its own `code` and `place`, writes that line and exits with that code. The outer call never resumes, so its line never reaches standard error. The flag remembers that a fault is being shown, but not which one.

This is most likely to matter when the output has gone bad. `kConsoleWriteFault` is 101, and a renderer that can no longer write probably raises it through this same function. Take `RuntimeError(207, "Str")` as the first fault, with the screen write then failing as `RuntimeError(101, "Write")`. Today standard error gets "Runtime error 101 at Write." and the process exits with 101, so nothing tells the user about the invalid float operation. With the first fault kept, the same sequence gives "Runtime error 207 at Str." and exit code 207. A single `RuntimeError(200, "Rate")` whose showing succeeds gives "Runtime error 200 at Rate." and exit code 200 both before and after.

I could write to standard error before touching the console, but then a nested fault would add a second line and still replace the exit code. It would also change the order of the output for every ordinary fault. Relying on the `catch` is not enough either, because it only handles `std::bad_alloc`, and a nested `RuntimeError` does not throw in a normal run. So I keep the first fault's code, line and length at namespace scope, in a fixed buffer, because the line must still be made without the heap. A length of 0 means that there has been no fault yet, which makes the separate flag unnecessary. The nested call then skips both the formatting and the console, and goes straight to writing the kept line and exiting with the kept code.

The length has to be set before the console is used, since that is what the nested call checks. The newline is still appended only just before the write to standard error, and the outer call never runs again after a nested one, so it is appended once. `RunExitCleanup` and `run_end_hook` stay at the top and run as they do now. The hook must not return, so a harness that sets one leaves before any fault is stored, and later cases in the same process start clean.

A test should run a child process whose renderer calls `RuntimeError` with a different code and place while the first line is being shown. It should check that standard error holds just the first line and that the exit code is the first one. A second case should raise the nested fault from the renderer's `Finish`, and a plain single fault should keep its present line and code.

@@ -18,7 +18,11 @@
 
 Console* active_console = nullptr;
 volatile std::sig_atomic_t ctrl_break = 0;
-bool in_runtime_error = false;
+// The first runtime error's exit code and line, kept past the call that made
+// them: a fault while showing them still ends the run with them.
+int fault_code = 0;
+char fault_line[160];
+int fault_length = 0;  // 0 until there is a runtime error
 RunEndHook run_end_hook = nullptr;
 std::atomic<ExitCleanup> exit_cleanup{nullptr};
 // The cleanups added beside it, in fixed slots so that a signal handler
@@ -189,25 +193,28 @@
 void RuntimeError(int code, std::string_view place) {
   RunExitCleanup();
   if (run_end_hook) run_end_hook(code);
-  // The line is made without the heap, which may be what failed.
-  char line[160];
-  int length =
-      std::snprintf(line, sizeof line - 1, "Runtime error %d at %.*s.", code,
-                    static_cast<int>(std::min<std::size_t>(place.size(), 100)), place.data());
+  const bool first_fault = fault_length == 0;
+  if (first_fault) {
+    fault_code = code;
+    // The line is made without the heap, which may be what failed.
+    fault_length =
+        std::snprintf(fault_line, sizeof fault_line - 1, "Runtime error %d at %.*s.", code,
+                      static_cast<int>(std::min<std::size_t>(place.size(), 100)), place.data());
+  }
   Console* console = active_console;
-  if (console && !in_runtime_error) {
-    in_runtime_error = true;  // a fault while showing the fault is not shown again
+  if (console && first_fault) {  // a fault while showing the fault is not shown itself
     try {
-      console->Screen().Write(std::string_view(line, static_cast<std::size_t>(length)));
+      console->Screen().Write(
+          std::string_view(fault_line, static_cast<std::size_t>(fault_length)));
       console->Screen().NewLine();
       console->Finish();
     } catch (const std::bad_alloc&) {
       // Standard error still gets the line.
     }
   }
-  line[length++] = '\n';
-  WriteSomeToStream(2, line, static_cast<std::size_t>(length));
-  std::_Exit(code);
+  fault_line[fault_length++] = '\n';
+  WriteSomeToStream(2, fault_line, static_cast<std::size_t>(fault_length));
+  std::_Exit(fault_code);
 }
 
 }  // namespace vorn
